A box force field cannot be endless along one of its own axes. A wind column or an infinite slab needs invented huge half sizes and a world box that still encloses the turned region. Let a negative half size, which today makes the field hold no point, leave the region unlimited along that axis, whatever the world box says. Box fields without negative half sizes must behave as before.

TestBoxField compares the point's offset with the world-axis limits in f->box, then measures it along the three rows of the orientation against the half sizes. Both stages assume a finite region. A field meant to run on forever therefore needs a large number in two places, and if the region is turned, the world limits have to be worked out for the turned shape, or its corners are cut off. A negative half size is useless today: std::fabs never returns a value below zero, so the comparison with half[i] rejects every ordinary offset, even the centre.

That makes the negative range a free place for the new meaning. The parameter layout stays as it is, and HalfSize already serves every box rule, so linear, spin, unscaled, torque and directional fields all gain the option through the shared test. Zero is not suitable as the marker, because it already describes a flat region that holds the points exactly on its plane. I keep that meaning and treat only values strictly below zero as open.

Skipping the open axis in the loop is not enough, because the world box would still cut the region short. I considered asking the creator of the field to widen the limits, but a column turned off the world axes can extend along x, y and z at once, so all six limits would need widening. A finite box cannot enclose an endless region, so I leave the world box out as soon as one axis is open. A distant point then costs up to two dot products instead of a few plain comparisons, which is acceptable for such a field. Other box fields pay only for the sign checks on their half sizes.

Take half sizes 100, -1, 100, an identity orientation and world limits of -100 to 100 on each axis. The offset (50, 5000, 0) fails at the world box today, and with wider limits it would still fail because 5000 is greater than -1. With the new rule the box is skipped, 50 and 0 pass against 100, and the point is inside. The offset (150, 5000, 0) stays outside because 150 exceeds 100. With half sizes of 100 on all three axes, the offset (100, 0, 0) is inside before and after, since a point on a face still counts.

Tests should pin down that column with an identity and a turned orientation, three negative half sizes holding any ordinary point, and a zero half size staying flat. An existing field with a negative half size starts acting where it was dead before, and bodies reach it through SumFieldForces. The level's field loader probably passes half sizes through unchanged, but I still have to check that it does not refuse negative ones.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// Every box rule keeps its three half sizes first.
+// Every box rule keeps its three half sizes first. A negative one leaves the region open along
+// that axis: it has no faces there and runs on without end both ways.
 const float* HalfSize(const FORCE_FIELD* f) { return f->params.linear.halfSize; }
+
+bool IsOpenAxis(float halfSize) { return halfSize < 0.0f; }
+
+bool HasOpenAxis(const float* half) { return IsOpenAxis(half[0]) || IsOpenAxis(half[1]) || IsOpenAxis(half[2]); }
+
+// d is an offset from the field's position, as the limits are.
+bool OutsideWorldBox(const VECTOR3& d, const BOUND_BOX& b)
+{
+    return d.x < b.xmin || d.x > b.xmax || d.z < b.zmin || d.z > b.zmax || d.y < b.ymin || d.y > b.ymax;
+}
 
 } // namespace
 
 // Tests in two stages: the world-axis box rejects distant points with plain comparisons, then the
 // offset is measured along the region's own axes. The world box has to enclose the turned region,
-// or it cuts off its corners.
+// or it cuts off its corners. No finite box encloses a region with an open axis, so for such a
+// region the first stage is left out and f->box is not read.
 bool TestBoxField(const FORCE_FIELD* f, const VECTOR3* point)
 {
     const VECTOR3 d = *point - *f->position;
-    const BOUND_BOX& b = f->box;
-    if (d.x < b.xmin || d.x > b.xmax || d.z < b.zmin || d.z > b.zmax || d.y < b.ymin || d.y > b.ymax) return false;
     const float* half = HalfSize(f);
+    if (!HasOpenAxis(half) && OutsideWorldBox(d, f->box)) return false;
     // Row i of the orientation is the region's axis i in world space. A point exactly on a face
-    // counts as inside.
-    for (int i = 0; i < 3; ++i)
+    // counts as inside; a half size of 0 leaves only the plane itself.
+    for (int i = 0; i < 3; ++i) {
+        if (IsOpenAxis(half[i])) continue;
         if (std::fabs(DotProduct(d, MatrixRow(*f->orientation, i))) > half[i]) return false;
+    }
     return true;
 }
 
